Several image list tests save bytes to a file so that Load can open it by path, and each spells out opening, writing and closing for itself. None of them looks at whether the bytes were really written. That matters because most of these files are meant to make Load answer E_IMAGELIST_STREAM, and a file cut short by a failed write could give the same answer for the wrong reason. Please have these tests prepare their files in one common way that also fails the test when the content isn't completely written. What the tests expect of Load stays as it is.

Four tests need a file on disk, because Load with 0 as its second argument takes a path. Three of them declare a QFile, assert that it opens, call write and then call close. The fourth has a local lambda named write that does the same work inside a folder and leaves the closing to the destructor. The steps are identical, and only the path and the bytes differ. The rule that the data must reach the file before Load opens the path is explained in two of these places and silently followed in the other two.

The repetition also hides a gap. Each copy checks open, but the result of QFile::write is dropped everywhere, and so is the result of the final flush, which close doesn't report. For most tests that would be a small matter, but here the expected answer is usually a failure. The test that writes four.lst expects only E_IMAGELIST_STREAM from the file, and so does the one that writes cursor.zil. If the disk were full and the file stayed empty, Load would probably give that same code, and the check would pass without having seen the bytes it is about.

I want one function in the unnamed namespace, next to the other small helpers, that takes a path and the bytes and says whether the whole content arrived. It opens the file, compares the result of write with bytes.size(), and calls flush, because a buffered write can report success before anything reaches the file. The QFile is a local, so it is closed by the time the caller goes on to Load. The comment about closing then belongs to this function, and the two copies of it can go.

I considered having the function do the EXPECT itself and return the path, as the lambda does now. That would read a little shorter at the call sites, but three of the tests use ASSERT_TRUE on open and stop there, and an EXPECT inside a helper would let them run on with a file that isn't there. Returning bool leaves that choice with the caller: those three keep ASSERT_TRUE, and the lambda keeps EXPECT_TRUE, since it returns a path and so can't use ASSERT. I mark the function nodiscard so that a later test can't ignore the result as the present code ignores that of write.

The lambda is still worth keeping. It joins names such as bad.lay to the test's own folder and hands back the full path that Load needs. It only has to compute that path once, pass it on and return it. QFile::fileName gives back the name the object was made with, so the returned string is the same as today. I add the path to its failure message, because the lambda serves several files and the bare expression wouldn't say which of them failed.

Take list.lay, whose content is the 116-byte list. Under the present lines, if write returns -1, the test carries on to fromFile.Load with an empty file. The stream error expected there would probably still come, and only the image count of 1 after it would give the problem away, looking like a fault in the list. With the new function, -1 is compared with 116, the function answers false, and ASSERT_TRUE stops the test where the file is written. When write returns 116 and the flush succeeds, the test goes on exactly as before.

For cursor.zil nothing comes after the E_IMAGELIST_STREAM check to expose such an accident, so the gain is larger. The folder there remains a QTemporaryDir that lives to the end of the test, so the file still exists when Load opens it. In both this test and the list.lay one the variable file turns from a QFile into a QString, and the Load calls that used file.fileName() have to take the string directly.

No separate test for the helper seems necessary, since every caller checks its result. The expectations on Load, both the error codes and the image count, stay untouched. The only difference someone running the suite could notice is that an incomplete write now fails at the point of writing. The other QFile uses in the file read data and don't belong to this job, so the includes remain as they are.

@@ -77,6 +77,17 @@
 {
     void* object = nullptr;
     return SUCCEEDED(image->GetImageData(slot, &object)) ? static_cast<PngReader*>(object) : nullptr;
+}
+
+// Puts the bytes into a file for a Load that takes a path, and answers whether all of them got
+// there. Most of these files are meant to fail in Load, so one cut short by a failed write could
+// pass for the damage a test is about. The file object closes as the helper returns, so the data
+// is written out before a Load opens the path.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // The flush counts too, because write may only have filled the buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The Report Settings button bar's list as the library loads it.
@@ -433,12 +444,8 @@
     bytes += QByteArray(116 - bytes.size(), '\0');
     ASSERT_EQ(116, bytes.size());
 
-    const QString folder = testenv::freshDir(QStringLiteral("norecord"));
-    QFile file(folder + QStringLiteral("/list.lay"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closed before Load opens the path, so that the buffered bytes are in the file.
-    file.close();
+    const QString file = testenv::freshDir(QStringLiteral("norecord")) + QStringLiteral("/list.lay");
+    ASSERT_TRUE(writeFile(file, bytes));
     const struct {
         const char* kind;
         ComPtr<IStream> stream;
@@ -455,7 +462,7 @@
         EXPECT_EQ(s.images, list.GetImages()->count()) << s.kind;
     }
     CZkImageListCore fromFile;
-    EXPECT_EQ(E_IMAGELIST_STREAM, fromFile.Load(Variant::fromText(file.fileName()), 0, {}));
+    EXPECT_EQ(E_IMAGELIST_STREAM, fromFile.Load(Variant::fromText(file), 0, {}));
     EXPECT_EQ(1, fromFile.GetImages()->count());
 }
 
@@ -496,10 +503,7 @@
     CZkImageListCore list;
     EXPECT_EQ(E_FAIL, list.Persist(streamOver(four).get(), 0));
     const QString file = testenv::freshDir() + QStringLiteral("/four.lst");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(four);
-    out.close();
+    ASSERT_TRUE(writeFile(file, four));
     EXPECT_EQ(E_IMAGELIST_STREAM, list.Load(Variant::fromText(file), 0, Variant()));
 }
 
@@ -509,13 +513,10 @@
     QFile resource(QStringLiteral(":/sarvik2/LAYOUT/137"));
     ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
     const QByteArray layout = resource.readAll();
-    // The file object closes as the helper returns, so the data is written out before a Load opens
-    // the path.
     auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(QDir(dir).filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(writeFile(path, bytes)) << path.toStdString();
+        return path;
     };
     const QString good = write(QStringLiteral("good.lay"), layout);
     // The layout is more than 1000 bytes long, so the first 300 hold the list's header but not all
@@ -638,11 +639,9 @@
     CZkImageListCore refused;
     EXPECT_NE(S_OK, refused.Persist(streamOver(overpromised).get(), 0));
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("cursor.zil")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(overpromised);
-    file.close();
-    EXPECT_EQ(E_IMAGELIST_STREAM, refused.Load(Variant::fromText(file.fileName()), 0, Variant()));
+    const QString file = folder.filePath(QStringLiteral("cursor.zil"));
+    ASSERT_TRUE(writeFile(file, overpromised));
+    EXPECT_EQ(E_IMAGELIST_STREAM, refused.Load(Variant::fromText(file), 0, Variant()));
 }
 
 // A fresh image with no data: the picture property is refused both ways, an empty slot fails
